The preference backup benchmark measures frames only with the default number of pages copied per step, so it gives no basis for choosing that setting. Its 99th percentile also covers the frames of all steps together, which can hide what a copying frame costs.

Let one run of the benchmarks compare several page counts on the same store. Report the page count and the 99th percentile of the copying frames alone, for the existing measurement too. The existing benchmark should keep its name, its default page count and its current counters, so that results remain comparable with earlier ones.

The benchmark builds a `Settings`, sets `intervalSeconds` to 0 so that one backup follows another, and hands it to `PreferenceBackups`. Nothing there touches `pagesPerStep`, so each run uses the default, which is 16 in `PreferenceBackups::Settings`. That value is the trade-off behind copying a few pages per frame: more pages make the copying frames longer, and fewer pages spread a backup over more frames. At present the only way to see the other side of the trade-off is to alter the default and rebuild.

Varying the setting is not enough by itself, because the figure to judge would not follow it well. `p99FrameUs` is taken over `all`, which holds the frames of all steps. The comment at the top says that a single slowest frame also contains time when the process was not scheduled, so `worst_copying_us` is a weak basis for comparison. What is missing is a percentile restricted to the frames that `pagesPerStep` governs most directly.

Some numbers show why the combined percentile can mislead. With SQLite's usual page size of 4096 bytes, 1 MB is 256 pages, so 16 pages per step means about 16 copying frames. `PhaseName` lists seven further active steps, and the frame that starts the backup comes on top, so a backup takes roughly 24 frames. Over 100 backups that gives 2400 samples, and the present expression reads index 2376, which is the 24th slowest frame. A step that occurs once per backup supplies 100 samples. If such a step is the slowest, for example publishing the file, `p99FrameUs` probably describes that step and says little about copying.

With the new counter, the same 100 backups give about 1600 copying samples, and the percentile reads index 1584 of those alone. At 64 pages per step there are only about 4 or 5 copying frames per backup, so their share of `all` shrinks further, but `p99_copying_us` still answers the same question. It can therefore be compared from one page count to the next, while `framesPerBackup` shows how much longer the backup is spread out.

I move the body into `MeasureBackupFrames`, which takes the page count, and keep `BM_PreferenceBackupFrameStep` as a thin function that passes `Settings{}.pagesPerStep`. The obvious alternative is to put arguments on the existing registration, but Google Benchmark appends arguments to the reported name, and a comparison by name with saved results would then lose its match. Reading the default from `Settings{}` instead of writing 16 also means that the existing benchmark keeps following the default if someone changes it later.

The second benchmark, `BM_PreferenceBackupPagesPerStep`, runs with 4, 16, 64 and 256 pages. The value 16 repeats today's default on purpose, so that the series can be read without joining it to the other benchmark. The value 256 is about the whole of a 1 MB store, so it comes close to copying everything in one frame and marks the upper end. I leave the store size alone, since the question here is the page count and a second dimension would multiply the setup work. The four extra runs already make the whole benchmark take longer.

A frame counts as a copying frame when the phase recorded for it is `copying`, the string that `PhaseName` documents for the step about to run. That is the same key under which its time goes into `worst`, so `worst_copying_us` and `p99_copying_us` describe the same set of frames. The extra `push_back` sits next to the one for `all`, after `us` has been computed, so it does not enter the measured frame time. It does add a little to the iteration time that the library reports, as the existing bookkeeping already does.

The library may first call a benchmark with very few iterations, and such a call can end before any copying step is reached. The new block therefore checks `copying.empty()`, as the existing one checks `all.empty()`, and leaves the counter out in that case. Both percentiles use the same index expression, so I put it in `Percentile99`, which expects sorted, non-empty input. One sample gives index 0 and 100 samples give index 99, so the index stays in range, and `p99FrameUs` gets the same value as before.

There is no unit test to extend, because the output consists of measurements. A check by hand should confirm that `BM_PreferenceBackupFrameStep` still appears under its plain name, now with `pagesPerStep` at 16, and that `framesPerBackup` falls as the page count rises in the new series. I would not assert any times, since they depend on the disk and on the load of the machine.

@@ -6,6 +6,11 @@
 // opening: creating the copy; copying: a few pages; closing, standalone, releasing, publishing, pruning:
 // finishing it). On a shared machine a single slowest
 // frame also holds the times the process was not scheduled, so the percentile is the figure to judge.
+// `pagesPerStep` is how many pages a copying step may take, and `p99_copying_us` the 99th percentile of the
+// copying frames alone. BM_PreferenceBackupFrameStep leaves `pagesPerStep` at its default;
+// BM_PreferenceBackupPagesPerStep repeats the measurement for several values, to choose the default by:
+// more pages make the copying frames longer (`p99_copying_us`), fewer make the backup take more frames
+// (`framesPerBackup`).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +27,13 @@
 
 namespace {
 
-void BM_PreferenceBackupFrameStep(benchmark::State& state) {
+// The 99th percentile of `sorted`, which is in ascending order and not empty.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 99 / 100];
+}
+
+// Backs up a 1 MB store over and over, one frame per iteration, with `pagesPerStep` pages to a copying step.
+void MeasureBackupFrames(benchmark::State& state, int pagesPerStep) {
     std::string pattern = (std::filesystem::temp_directory_path() / "fryday-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("mkdtemp failed");
@@ -43,12 +54,14 @@
     // one follows another), and each later frame does the next step.
     engine::PreferenceBackups::Settings settings;
     settings.intervalSeconds = 0;
+    settings.pagesPerStep = pagesPerStep;
     engine::PreferenceBackups backups(file, settings);
     long frames = 0;
     long backupsTaken = 0;
     std::map<std::string, double> worst;
     std::map<std::string, int> over;
     std::vector<double> all;
+    std::vector<double> copying;  // the frames `pagesPerStep` bears on
     for (auto _ : state) {
         const std::string phase = backups.InProgress() ? backups.PhaseName() : "start";
         if (!backups.InProgress()) ++backupsTaken;
@@ -60,6 +73,7 @@
         slot = std::max(slot, us);
         if (us > 1000.0) ++over[phase];
         all.push_back(us);
+        if (phase == "copying") copying.push_back(us);
         ++frames;
     }
     double worstFrame = 0;
@@ -69,9 +83,15 @@
     }
     state.counters["worstFrameUs"] = worstFrame;
     for (const auto& [phase, n] : over) state.counters["over1ms_" + phase] = n;
+    state.counters["pagesPerStep"] = pagesPerStep;
+    // A run of a few iterations may end before the first copying step.
+    if (!copying.empty()) {
+        std::sort(copying.begin(), copying.end());
+        state.counters["p99_copying_us"] = Percentile99(copying);
+    }
     if (!all.empty()) {
         std::sort(all.begin(), all.end());
-        state.counters["p99FrameUs"] = all[all.size() * 99 / 100];
+        state.counters["p99FrameUs"] = Percentile99(all);
         const auto over = all.end() - std::upper_bound(all.begin(), all.end(), 1000.0);
         state.counters["framesOver1ms"] = static_cast<double>(over) / static_cast<double>(all.size());
     }
@@ -80,6 +100,22 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_PreferenceBackupFrameStep(benchmark::State& state) {
+    MeasureBackupFrames(state, engine::PreferenceBackups::Settings{}.pagesPerStep);
+}
 BENCHMARK(BM_PreferenceBackupFrameStep)->Unit(benchmark::kMicrosecond);
 
+// From a few pages a frame up to about the whole store in one (256 pages of 4 KB are 1 MB).
+void BM_PreferenceBackupPagesPerStep(benchmark::State& state) {
+    MeasureBackupFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreferenceBackupPagesPerStep)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
